When an installation's USER.VT2 exists but is damaged, unreadable or refused on opening, uploader names silently go missing, just as if there were no user file. Warn in that case and give the reason, so the operator knows to repair the file. A missing file should stay silent.

The `UserNames` constructor sets `open_` only when `h.state` is `HeaderState::Ok` and `OpenRecordFile` succeeds. In any other case it clears `IoStatus()` and carries on. That is right for a missing user file, but a damaged, unreadable or refused one takes the same path. The reason is known at that moment, either in `h.problem` or in `IoStatus()`, and it is thrown away. A reader of the output then cannot tell an uploader number that points at no user from a user file that needs repair.

I want a warning rather than an error, because the names are an extra and the rest of the command's output is still good. `NoteWarning` fits: it speaks on standard error at once and keeps the problem for the JSON document's warnings, so both kinds of reader learn of it. Warning from `Name` instead would risk repeating the message for each entry, while the constructor meets the failure once per object. A small helper, `UserFileTrouble`, turns the header check and the open code into a reason, and an empty reason means there is nothing to say.

The order matters in one spot: `IoStatus()` has to be read before it is cleared, and it still has to be cleared so that this failure does not linger as the run's I/O status. The open code means something only when the header is in order, since otherwise `OpenRecordFile` is not called at all. For `Unreadable` and `Damaged` the reason is therefore `h.problem`. If some command builds several `UserNames` objects in one run, the warning repeats; that still has to be checked, though one object per run is probably the norm.

Take a file whose header is `Ok` but whose open fails with code 5. Today `open_` is false, `IoStatus()` goes from 5 to 0 and nothing is said. With the change the status still ends at 0, and a warning is noted with the text "uploader names are left out: the file cannot be opened (DOS error 5)". With state `Missing`, the helper returns an empty string and no warning is noted, as now. Tests should pin down both of these, plus a damaged header whose `h.problem` appears in the warning, and should check that `IoStatus()` is 0 after each.

@@ -27,6 +27,15 @@
   return s.empty() ? nlohmann::json(nullptr) : DosJson(s);
 }
 
+// Why a user file that is there gives no names; empty for a missing file, which is no trouble.
+// `openCode` is the DOS code of a refused open and counts only when the header is in order.
+std::string UserFileTrouble(const HeaderCheck& h, int openCode) {
+  if (h.state == HeaderState::Missing) return "";
+  if (h.state == HeaderState::Ok)
+    return "the file cannot be opened (DOS error " + std::to_string(openCode) + ")";
+  return h.problem;
+}
+
 struct RunNotes {
   std::vector<Problem> errors, warnings;
 };
@@ -85,7 +94,14 @@
                                      TreeHeaderView::kFileOffset + TreeHeaderView::kSize,
                                      UserRecordView::kNameEnd);
   open_ = h.state == HeaderState::Ok && OpenRecordFile(users_);
-  if (!open_) IoStatus() = 0;  // a missing user file leaves the names out, no more
+  if (!open_) {
+    // The names are left out, no more: the command goes on, and only a file that is there but
+    // cannot be used is worth a warning. The code is read before it is cleared.
+    const std::string trouble = UserFileTrouble(h, IoStatus());
+    IoStatus() = 0;
+    if (!trouble.empty())
+      NoteWarning({users_.path(), 0, "uploader names are left out: " + trouble});
+  }
 }
 
 UserNames::~UserNames() {
